RDA treats -999.0, the program's missing-value code, as a real measurement. A single missing entry in the responses or the explanatory variables therefore distorts its column's mean and variance, and the result still looks like a valid ordination.

Missing entries in either table should count as the mean of the values present in their column. Every sampling unit should stay in the analysis, and variances should keep the divisor n-1, so that eigenvalues remain comparable with the total variance. Results for complete tables must not change. -999.0 can then no longer serve as an ordinary value in either table.

The response table is centred column by column in RDA. The first loop adds every Y[i][j], the mean is s / n, and the second loop stores the deviations in Yc and accumulates their squares. Nothing in that path compares an entry with -999.0. The explanatory table goes straight to ne.Prepare, which centres the factors and inverts their cross-products. The code is therefore taken as an ordinary, very extreme number, unless a caller screens it out first, which still has to be checked.

One response with four units, 1, 2, -999 and 6, shows the damage. The sum is -990 and the mean is -247.5, so the deviations are 248.5, 249.5, -751.5 and 253.5. Their squares add up to 753017, and the contribution to totalVar is about 251006. If the missing entry counts as the mean of the other three values, the mean is 3 and the deviations are -2, -1, 0 and 3. The sum of squares is then 14, and the contribution is 14 / 3, about 4.67.

I choose to replace a missing entry by its column mean instead of dropping the unit. The score tables are sized rank x n and callers pass the same n for both tables, so dropping units would either shift the score columns or leave holes in them. Mean replacement also fits the centred form well: a missing response is simply 0 in Yc. The price is that variances shrink somewhat when much is missing, but the loss is predictable and the layout of the result stays as it is.

For the responses I can do this inside the existing centring loops. I count the entries present, divide the sum by that count, and skip missing entries in the second loop, because a new Matrix is already filled with zeros. A response that is missing for all units gets a mean of 0 that is never used, and its column stays zero like that of a constant response. The divisor of the variance must remain n - 1. The covariance of the fitted responses is divided by n - 1 as well, and a divisor based on the count present would break the comparison between the eigenvalues and totalVar.

The factors need a different route, because NormalEquations does its own centring and I am changing only this file. I build a filled copy and point X at it before Prepare runs. A factor holding 1, -999, 3 and 5 becomes 1, 3, 3 and 5. When no entry is missing, no copy is made and Prepare receives the caller's own table.

The mean of a factor needs some care. Three present values of 0.1 can sum to slightly more than 0.3, so their plain mean can differ from 0.1 in the last bit. A factor that is constant where it is present would then no longer be exactly constant after filling, and its tiny spread could get through the singularity check. Adding up differences from the first present value avoids this, since they are all exactly 0. A factor with no values present becomes a column of zeros. NormalEquations promises to refuse constant factors, so both cases should make RDA return false. I also scan X only when p is positive and q is below n, because the other shapes are refused anyway and their tables need not be read.

Complete tables must give the same numbers as now. In that case the count equals n, the sum is built in the same order, and the division is the same, so Yc and totalVar are identical to the last bit. The permutation code also calls RDA. If it centres the same tables separately for its own statistics, it probably needs the same rule before its results agree with RDA on incomplete data, and that has to be checked there.

Tests should pin the 14 / 3 example through totalVar, with a varying complete factor beside it. Another test should compare an analysis of tables holding -999.0 with one where the column means are written in by hand, within a small tolerance. A third should expect false for a factor whose present values are all 0.1, and a last one should confirm that an entirely missing response adds nothing to totalVar.

@@ -7,6 +7,39 @@
 #include "ordination/EigenKernels.h"
 #include "ordination/LinearRegression.h"
 #include "ordination/TwoSetStatistics.h"
+
+namespace {
+
+// The program's missing-value code.
+constexpr double kMissingValue = -999.0;
+
+// Copies the n x q table X into `filled`, with each missing entry replaced by the mean of the
+// values present in its column (0 when there are none). Returns false, leaving `filled` untouched,
+// when X has no missing entry.
+bool FillMissingWithMeans(int n, int q, const double* const* X, Matrix& filled) {
+  bool complete = true;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < q; j++)
+      if (X[i][j] == kMissingValue) complete = false;
+  if (complete) return false;
+  filled.Resize(n, q);
+  for (int j = 0; j < q; j++) {
+    // Summing differences from the first value present keeps a factor that is constant where it is
+    // present exactly constant after filling, so that it is still found singular.
+    double first = 0.0, s = 0.0;
+    int present = 0;
+    for (int i = 0; i < n; i++) {
+      if (X[i][j] == kMissingValue) continue;
+      if (present++ == 0) first = X[i][j];
+      s += X[i][j] - first;
+    }
+    const double mean = present > 0 ? first + s / present : 0.0;
+    for (int i = 0; i < n; i++) filled[i][j] = X[i][j] == kMissingValue ? mean : X[i][j];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Counts the eigenvalues above 0.0001 percent of their sum. For example, {3, 1, 1e-7} has a sum of
 // about 4, and 1e-7 gives 2.5e-6 percent, so the rank is 2.
@@ -21,8 +54,13 @@
   return rank;
 }
 
+// An entry of Y or X equal to -999.0 is missing and counts as the mean of the values present in its
+// column; every unit stays in the analysis.
 bool RDA(int n, int p, int q, const double* const* Y, const double* const* X, RdaResult& out) {
   NormalEquations ne;
+  Matrix filledX;
+  // Shapes that are refused below are not scanned for missing entries.
+  if (p > 0 && q < n && FillMissingWithMeans(n, q, X, filledX)) X = filledX.data();
   // Returning before anything is written to `out` leaves the caller's result as it was when p is
   // not positive or the normal equations fail.
   if (p <= 0 || !ne.Prepare(n, q, X)) return false;
@@ -34,14 +72,21 @@
   Matrix Yc(n, p);
   for (int j = 0; j < p; j++) {
     double s = 0.0;
-    for (int i = 0; i < n; i++) s += Y[i][j];
-    const double mean = s / n;
+    int present = 0;
+    for (int i = 0; i < n; i++) {
+      if (Y[i][j] == kMissingValue) continue;
+      s += Y[i][j];
+      present++;
+    }
+    const double mean = present > 0 ? s / present : 0.0;
     double ss = 0.0;
     for (int i = 0; i < n; i++) {
+      if (Y[i][j] == kMissingValue) continue;  // Yc stays 0 there: the entry counts as the mean
       Yc[i][j] = Y[i][j] - mean;
       ss += Yc[i][j] * Yc[i][j];
     }
-    // The column variances (divisor n-1) add up to the trace of the covariance matrix of Y.
+    // The column variances add up to the trace of the covariance matrix of Y. The divisor is n-1
+    // also when entries are missing, as in `cov` below, so that eig and totalVar stay comparable.
     r.totalVar += ss / (n - 1);
   }
   Matrix XtY(q, p);
@@ -81,7 +126,8 @@
   r.biplotCorr.Resize(r.rank, q);
   std::vector<double> column(static_cast<size_t>(n));
   // Projecting each unit onto row k of evec gives two scores: the fitted responses give the score
-  // in the space of X, and the centred responses give the score in the space of Y.
+  // in the space of X, and the centred responses give the score in the space of Y. A missing
+  // response is 0 in Yc and adds nothing to the latter.
   for (int k = 0; k < r.rank; k++) {
     const double* u = r.evec[k];
     for (int i = 0; i < n; i++) {
